When the current chunk runs out, the entity store takes a new one from the system even if larger freed blocks lie idle, and it abandons the bytes left at the end of the old chunk. Reserved memory is never given back, so this waste is permanent. At that point, larger freed blocks should serve smaller requests first, and the leftover bytes should stay usable. Joining cut blocks back together is not needed.

Allocate first looks in the free list for the requested size, and otherwise cuts a block from the run between store.next and store.end. When that run is too short, it goes straight to NewChunk and raises store.reserved by kChunkBytes. It never considers freed blocks of another size, and the old run is simply overwritten, as the comment about the unused rest admits. Because chunks are never returned to the system, a scene that needs many small blocks after one that freed many large ones raises the high-water mark without need.

I want both sources used at the moment the run is exhausted, and not before. Searching larger sizes as soon as one free list is empty would cut up large blocks while the chunk still has room, and it would scatter new entities that the store means to place side by side. The simplest form is to make a larger freed block the new run, because the existing lines that advance store.next then serve it unchanged, and further small blocks come out of it consecutively. Taking the smallest size that is large enough spares the biggest blocks. The cost is that a cut block is not joined again, so a later demand for large blocks may need a chunk after all. I accept that, since only as much as is asked for gets cut.

Take a run with 32 bytes left, an empty list for 48 bytes and one freed block of 1024 bytes. Today a request for 48 bytes takes a new chunk and loses the 32 bytes. With the change, those 32 bytes go to store.free[1], the search finds the block in store.free[63], the first 48 bytes of it are returned, and 976 stay in the run. ReservedBytes does not move. If instead 512 bytes are left, 1024 are requested and no such block is free, there is no larger size to search. A new chunk is still taken, but the 512 bytes are kept in store.free[31].

The rest always fits a free list exactly. Chunk and block sizes are multiples of kAlignment, which is 16, and the rest is smaller than the request, which is at most 1024 here. An empty run, including the very first one, must add nothing. NewChunk can throw std::bad_alloc, so the run has to be emptied as soon as its rest is kept. Otherwise the same bytes would be both in a free list and in the run, and could be handed out twice.

A test in a packed build should release many blocks of kLargestPacked, allocate small blocks amounting to more than one chunk but less than the freed bytes, and check that ReservedBytes stays put while no two blocks overlap. LiveBytes should return to its starting value after release, as the present tests already expect. The header's remark that a freed block is kept for the next one of its size becomes slightly too narrow and deserves a follow-up.

@@ -47,6 +47,34 @@
 
 std::size_t ClassOf(std::size_t bytes) {
     return (bytes + kAlignment - 1) / kAlignment - 1;
+}
+
+// Ends the present run and keeps what is left of it as a freed block of its size. The rest
+// is smaller than the block that did not fit, and a multiple of the alignment.
+void KeepRest(Store& store) {
+    const auto rest = static_cast<std::size_t>(store.end - store.next);
+    if (rest == 0) {
+        return;
+    }
+    const std::size_t type = ClassOf(rest);
+    auto* kept = reinterpret_cast<FreeBlock*>(store.next);
+    kept->next = store.free[type];
+    store.free[type] = kept;
+    store.next = store.end;
+}
+
+// Makes the smallest freed block of a larger size the run that new blocks are cut from.
+// False when there is none.
+bool StartRunInFreed(Store& store, std::size_t type) {
+    for (std::size_t larger = type + 1; larger < kClasses; ++larger) {
+        if (FreeBlock* block = store.free[larger]) {
+            store.free[larger] = block->next;
+            store.next = reinterpret_cast<char*>(block);
+            store.end = store.next + (larger + 1) * kAlignment;
+            return true;
+        }
+    }
+    return false;
 }
 
 char* NewChunk() {
@@ -108,10 +136,12 @@
         return block;
     }
     if (static_cast<std::size_t>(store.end - store.next) < size) {
-        // The rest of the old chunk is left unused: at most one block's worth.
-        store.next = NewChunk();
-        store.end = store.next + kChunkBytes;
-        store.reserved += kChunkBytes;
+        KeepRest(store);
+        if (!StartRunInFreed(store, type)) {
+            store.next = NewChunk();
+            store.end = store.next + kChunkBytes;
+            store.reserved += kChunkBytes;
+        }
     }
     void* block = store.next;
     store.next += size;
